The seeding tests compare the program's 20 x 20 x 40 block with expected coordinates only at its first and last particles, and the small custom block only with the program's block. A layer misplaced in the middle, or the same mistake in both blocks, could go unnoticed there, and no test seeds a row as long as the box allows.

Please have the tests check the position and id of every particle in a seeded block, whatever its layer counts, against the accumulated lattice. Cover the program's block, the custom block and a 160-layer row along each axis, which must also end inside the box.

The expected coordinates in the program block test belong to two particles, index 0 and index 15999. Those values are worth having, because the last one shows the rounding that the float counters accumulate. They say nothing about the 15998 particles in between, though. The custom block test compares 24 particles with the matching particles of the standard block, so it shows that two blocks agree with each other, not that either of them is right.

A concrete case is particle 8000 of the program's block. With 800 particles per x layer it starts x layer 10, and it lies in y layer 0 and z layer 0. After ten steps the float counter is exactly 0.25, so its x coordinate in seeding units should be 0.25 plus 0.0125, which is 0.2625. If seeding put that layer somewhere else and then carried on correctly, the checks on the first and last particles would still pass. The custom block has only two x layers, so its comparison would not reach layer 10 either.

Length is the second gap. The seeding header gives 160 as the most layers that fit along an axis, while the blocks seeded in these two tests have at most 40. Rounding in the counter grows coarser as its value grows, so the far layers of a long row are where a different way of stepping would show most clearly. They are also where a particle could end up beyond the wall.

What I want is one check that takes a system and its BlockLayers and derives every expected position itself. I split it into seedCounter, which steps a counter from zero to a given layer, and expectLattice, which walks the particles. The stepping has to go through advanceSeedCounter, because multiplying the layer number by SEED_STEP would round once instead of once per step. For y layer 19 the accumulated counter is about 0.47500005, as the existing check on the last particle says, whereas a single product rounds to about 0.475, and a bitwise comparison would reject that.

The index arithmetic follows the documented order of seedBlock: x layer i / (y * z), y layer (i / z) % y, and z layer i % z. The x and z coordinates get SEED_OFFSET on top of the counter, while y uses the counter as it is, since its first layer lies on the wall. This agrees with the literals already in the test: x layer 19 gives 0.48750004 and y layer 19 gives 0.47500005. The id can be compared in the same loop, because the solver documents it as always equal to the index.

I considered simply listing more literal coordinates next to the first and last ones. That would pin a few more layers, but every new block shape would need its own numbers, and someone reading a failure could not tell where they came from. Comparing more blocks with the standard block is no better, because a shared error stays hidden and no layer beyond 20 x 20 x 40 has a counterpart. The literals stay, however, because the derived check relies on advanceSeedCounter and SEED_OFFSET, and fixed numbers still catch a change in those.

For long rows I seed 160 x 1 x 1, 1 x 160 x 1 and 1 x 1 x 160 and run the same check on each. Keeping the other two axes at one layer holds each block to 160 particles, and it also exercises the index formulas with divisors of one. In the first row, index 159 is x layer 159, whose coordinate is close to 3.9875 seeding units. At 84 world units per seeding unit that is roughly 335, just below BOX_X at about 336. I compare the last particle with the box size on all three axes, so the loop needs no special case per row.

Failure output needs some care. One wrong step could make thousands of particles differ, and each would print its own message. The loop therefore returns as soon as the test has a failure, after finishing the particle it is on, and the message carries the particle index. A scoped trace names the block, because the three rows share one loop and would otherwise look alike. The particle count is asserted first, so the loop does not run on a block of the wrong size.

In the custom block test the new check has to come before the standard program is constructed, since that installs a new global system. The check reads only the system passed to it, but running it while that program is the current one avoids any doubt. Stepping the counter again for each particle is quadratic in principle, but with at most 40 layers per axis in the program's block and 160 particles in each long row the cost is small, and the helper stays short.

@@ -1,5 +1,6 @@
 // The seeded block: its size, its lattice with the float-accumulated
-// counters, its first and last particles, and which blocks fit in the box.
+// counters, particle by particle, its first and last particles, which blocks
+// fit in the box, and the longest rows that do.
 #include <gtest/gtest.h>
 
 #include "solver/parameters.h"
@@ -14,6 +15,33 @@
   int32_t layers = 0;
   for (float counter = 0.0f; counter < limit; counter = advanceSeedCounter(counter)) ++layers;
   return layers;
+}
+
+// The lattice counter of a layer: stepped from zero, not multiplied, so that
+// it carries the same accumulated rounding as the seeding.
+float seedCounter(int32_t layer) {
+  float counter = 0.0f;
+  for (int32_t i = 0; i < layer; ++i) counter = advanceSeedCounter(counter);
+  return counter;
+}
+
+// Checks the id and position of every particle of a system seeded with
+// `layers`. The first x and z layers lie half a step from the wall, the first
+// y layer on it.
+void expectLattice(const FluidSystem& system, BlockLayers layers) {
+  SCOPED_TRACE(::testing::Message() << "block " << layers.x << " x " << layers.y << " x " << layers.z);
+  ASSERT_EQ(system.particleCount, layers.x * layers.y * layers.z);
+  for (int32_t i = 0; i < system.particleCount; ++i) {
+    const Particle& particle = system.particles[i];
+    const float x = seedCounter(i / (layers.y * layers.z)) + SEED_OFFSET;
+    const float y = seedCounter((i / layers.z) % layers.y);
+    const float z = seedCounter(i % layers.z) + SEED_OFFSET;
+    EXPECT_EQ(particle.id, i);
+    EXPECT_BITS_EQ(seedingToWorld(x), particle.position[0]) << " at particle " << i;
+    EXPECT_BITS_EQ(seedingToWorld(y), particle.position[1]) << " at particle " << i;
+    EXPECT_BITS_EQ(seedingToWorld(z), particle.position[2]) << " at particle " << i;
+    if (::testing::Test::HasFailure()) return;  // the rest would only repeat it
+  }
 }
 
 TEST(Seeding, CounterLimitsGiveTheProgramBlock) {
@@ -38,6 +66,8 @@
   EXPECT_BITS_EQ(seedingToWorld(0.47500005f), last.position[1]);
   EXPECT_BITS_EQ(seedingToWorld(0.9874996f), last.position[2]);
   EXPECT_BITS_EQ(2.2589293f, last.mass);
+  // And everything in between.
+  expectLattice(system, PROGRAM_BLOCK);
 }
 
 TEST(Seeding, XSlowestZFastest) {
@@ -72,6 +102,7 @@
   test::SeededProgram program(1, {2, 3, 4});
   const Particle* p = program.system().particles;
   ASSERT_EQ(program.system().particleCount, 24);
+  expectLattice(program.system(), {2, 3, 4});
   test::SeededProgram standard;  // installs a new global system
   const Particle* q = standard.system().particles;
   // Index i of the small block: layers (i / 12, (i / 4) % 3, i % 4).
@@ -81,5 +112,18 @@
   }
 }
 
+// 160 layers are the most that fit along an axis; the rounding accumulated on
+// the way must not carry the last one through the far wall.
+TEST(Seeding, LongestRowAlongEachAxisStaysInTheBox) {
+  for (const BlockLayers& layers : {BlockLayers{160, 1, 1}, BlockLayers{1, 160, 1}, BlockLayers{1, 1, 160}}) {
+    test::SeededProgram program(1, layers);
+    expectLattice(program.system(), layers);
+    const Particle& last = program.system().particles[159];
+    EXPECT_LT(last.position[0], BOX_X);
+    EXPECT_LT(last.position[1], BOX_Y);
+    EXPECT_LT(last.position[2], BOX_Z);
+  }
+}
+
 }  // namespace
 }  // namespace sph
